Several of the painted character textures have edges that are too hard. In the eye, pupil, iris, dark ring and white meet in abrupt steps, so their outlines look jagged and the thin ring varies in thickness. On the body, the colour jumps at once where muzzle meets coat and where coat meets hoof. The trail ribbon still glows faintly at its two long edges, although it should vanish there under additive blending. Make these transitions soft and let the trail fade to black at its edges. Colours away from the transitions should keep today's look.

The three problems have one cause: each colour is a plain function of a texel's position, and at the borders that function either jumps or stops short of its target. In `EyeTexture` the band is chosen by a chain of comparisons on `angle`, in `BodyTexture` by truncating `u * kRegionCount` to an integer, and in `TrailTexture` the brightness is a Gaussian that has not reached zero when the width ends.

The eye suffers most. Its picture is 256 texels square, with `theta` covering pi along u and `phi` covering two pi along v, so a texel spans about 0.0123 radians along u and 0.0245 along v. The dark ring runs from 0.62 to 0.66, which is 0.04 radians, or little more than one and a half texels along v. With one hard decision per texel, the ring is one texel thick in some places and two in others, and the pupil and iris outlines become staircases.

On the body, a texel just below u = 1/3 gets the full `muzzle` colour and the next one gets the full `coat` colour. The skin builder takes each vertex's u from the region of its nearest part, so a triangle that joins two regions runs across that step and shows it as a sharp line. A blend around the border turns the line into a gradient. The centres of the bands, where vertices are meant to sample, should keep their pure colour.

For the trail, the Gaussian is exp(-4), about 0.018, at the very edges. At full shimmer, a colour channel of 1 then comes out at between four and five levels of 255. That is dark, but the ribbon is drawn additively and its edges are meant to be invisible, so this remainder can show as a faint border against a dark background.

I considered supersampling, averaging several colour samples per texel. It would smooth the eye, but it would leave the body step almost as sharp as it is and do nothing for the trail, whose problem is its value at the edge and not its sampling. Blending by distance from each border handles all three cases with one small function. `SmoothStep` rises from 0 to 1 between two limits, and `BlendAcross` uses it to mix two colours within a given half width of an edge.

In the eye I set the half width to `kPi / kEyeSize`, one texel along u, so the full blend covers two texels along u and one along v. A wider blend would wash out the ring: with this one, each side takes about 0.0123 from the ring's 0.04, which leaves roughly 0.015 in the middle at full darkness. The bands are then stacked from the centre outward: pupil to iris at 0.3, the result to ring at 0.62, and that to white at 0.66.

Stacking means that the iris colour is now computed inside the pupil and slightly past the iris edge, where it used to be skipped. The variable `t` would leave the range 0 to 1 there, so I clamp it. The division by `std::sin(angle + 1e-3f)` is safe near the centre because of the offset, but on the far side of the eye the sine passes through zero close to pi. I therefore keep an early return of white once `angle` reaches `ringEdge + kEyeBlend`, which also leaves the large white area exactly as it is.

Two angles show the effect on the eye. Just below 0.66 the red channel is 0.12 today and just above it is 0.97, whereas with the blend it is about 0.545 at 0.66 itself. At 0.65 it becomes about 0.14 instead of 0.12, and at 0.67 about 0.95 instead of 0.97. At 0.45, in the middle of the iris, the blend weight is 1 at the pupil edge and 0 at the other two, and `t` lies within its range, so the colour is the same as now.

For the body I use a half width of 0.05 in u. The borders follow from the enum order, `kRegionCoat` and `kRegionHoof` divided by `kRegionCount`, which gives 1/3 and 2/3. Take a coat channel of 0.5, whose muzzle value is 0.65. Columns 84 and 85 give 0.65 and 0.5 today, before grain and brightness, and about 0.58 and 0.57 with the blend. The coat stays pure from about 0.383 to 0.617, and the band centres at 1/6, 1/2 and 5/6 lie well outside both blends.

For the trail I multiply the Gaussian by a fade that stays at 1 until halfway from the middle to an edge and reaches 0 at the edge. Subtracting exp(-4) and rescaling would also reach zero, but it would shift the brightness over nearly the whole width. At u = 0.01, `across` falls from about 0.021 to about 0.0001, far less than one level of 255. At u = 0.125 it falls from about 0.105 to 0.053, and between 0.25 and 0.75 it does not change. The comment that calls the edges nearly black has to follow.

A test should pin down the parts that must hold as well as the parts that move. For the eye, that means a dark pupil on +X, pure white well outside the ring, and intermediate values at the three borders. For the body, it means small differences between neighbouring columns around 1/3 and 2/3, with allowance for grain, and unmixed colours at the band centres. For the trail, the first and last columns should be zero and the middle should stay bright. The content builder stores these pictures as JPEG, so such checks belong on the `Picture` itself, before compression blurs the values.

@@ -22,6 +22,26 @@
 float Clamp01(float v) {
   return std::min(1.0f, std::max(0.0f, v));
 }
+
+// 0 up to `lo`, 1 from `hi` on, an S-shaped rise in between. Needs lo < hi.
+float SmoothStep(float lo, float hi, float x) {
+  const float t = Clamp01((x - lo) / (hi - lo));
+  return t * t * (3 - 2 * t);
+}
+
+// `below` under `edge` and `above` over it, mixed within `half` of the edge on either side.
+vec3 BlendAcross(const vec3& below, const vec3& above, float edge, float half, float x) {
+  return Mix(below, above, SmoothStep(edge - half, edge + half, x));
+}
+
+// Half width, in u, of the blend between two body bands. Small enough to leave the middle of each
+// band, where the vertices sample, in its pure colour.
+constexpr float kBandBlend = 0.05f;
+
+constexpr int kEyeSize = 256;
+// Half width, in radians, of the blend between two bands of the eye. A texel spans this much along
+// u and twice as much along v, so the whole blend is two texels along u and one along v.
+constexpr float kEyeBlend = kPi / kEyeSize;
 }  // namespace
 
 Picture BodyTexture(const CharacterLook& look) {
@@ -29,10 +49,12 @@
   const vec3 muzzle = Mix(coat, vec3(1, 1, 1), 0.3f);
   const vec3 hoof = Mul(look.colour[3], vec3(0.75f, 0.75f, 0.75f));
   return Paint(256, [&](float u, float v) {
-    // The band is u * kRegionCount truncated. The clamp keeps u = 1 in the last band instead of
-    // one past it.
-    const int band = std::min(kRegionCount - 1, static_cast<int>(u * kRegionCount));
-    vec3 c = band == kRegionMuzzle ? muzzle : band == kRegionHoof ? hoof : coat;
+    // The bands lie along u in enum order: the coat starts at u = 1/3 and the hooves at 2/3.
+    // Triangles that join two regions run across these edges, so the colours blend there.
+    const float coatStart = static_cast<float>(kRegionCoat) / kRegionCount;
+    const float hoofStart = static_cast<float>(kRegionHoof) / kRegionCount;
+    vec3 c = BlendAcross(muzzle, coat, coatStart, kBandBlend, u);
+    c = BlendAcross(c, hoof, hoofStart, kBandBlend, u);
     // u * 32 with period 32 makes the grain repeat exactly once across the full range of u.
     const float grain = TileFractal(u * 32, v * 8, 32, 3, 11u);
     // Brightness falls from 1.04 at v = 0 to 0.94 at v = 1, varied by up to ±0.05 of grain.
@@ -44,7 +66,8 @@
 Picture EyeTexture(const CharacterLook& look) {
   const vec3 iris = look.colour[2];
   const vec3 irisDark = iris * 0.45f;
-  return Paint(256, [&](float u, float v) {
+  const vec3 pupil(0.04f, 0.03f, 0.06f), ring(0.12f, 0.1f, 0.14f), white(0.97f, 0.97f, 0.97f);
+  return Paint(kEyeSize, [&](float u, float v) {
     const float theta = u * kPi, phi = v * 2 * kPi;
     // Builds a unit direction from the polar angle theta and the azimuth phi, so each texel maps
     // to a point on the sphere.
@@ -53,21 +76,23 @@
     // This is the angle from +X. The clamp keeps rounding from pushing dir.x outside acos's
     // domain.
     const float angle = std::acos(std::max(-1.0f, std::min(1.0f, dir.x)));
-    const float irisEdge = 0.62f, pupilEdge = 0.3f;
+    const float pupilEdge = 0.3f, irisEdge = 0.62f, ringEdge = 0.66f;
     // Bands by angle from the centre outward: pupil below 0.3, iris up to 0.62, dark ring from
-    // 0.62 to 0.66, white beyond.
-    if (angle > irisEdge + 0.04f) return vec3(0.97f, 0.97f, 0.97f);
-    if (angle > irisEdge) return vec3(0.12f, 0.1f, 0.14f);  // dark ring
-    if (angle < pupilEdge) return vec3(0.04f, 0.03f, 0.06f);
+    // 0.62 to 0.66, white beyond. Neighbours mix within kEyeBlend of the angle where they meet.
+    if (angle >= ringEdge + kEyeBlend) return white;
     // Iris: darker at the top, lighter toward the bottom, a few streaks.
-    const float t = (angle - pupilEdge) / (irisEdge - pupilEdge);
+    const float t = Clamp01((angle - pupilEdge) / (irisEdge - pupilEdge));
     const float streak = 0.08f * std::sin(std::atan2(dir.z, dir.y) * 14);
     // dir.z / sin(angle) is the cosine of the direction's position around the iris measured from
     // +Z. It gives irisDark at the top (about 1 → -0.1 → 0) and iris at the bottom (about -1 → 1.1
     // → 1). The 1e-3 keeps the divisor off zero.
     vec3 c = Mix(irisDark, iris, Clamp01(0.5f - 0.6f * dir.z / std::sin(angle + 1e-3f)));
     // t goes from 0 at the pupil edge to 1 at the iris edge, dimming the iris by up to 25%.
-    return c * (1.05f - 0.25f * t + streak);
+    c = c * (1.05f - 0.25f * t + streak);
+    // Stacks the bands from the centre outward, each one taking over beyond its inner edge.
+    c = BlendAcross(pupil, c, pupilEdge, kEyeBlend, angle);
+    c = BlendAcross(c, ring, irisEdge, kEyeBlend, angle);
+    return BlendAcross(c, white, ringEdge, kEyeBlend, angle);
   });
 }
 
@@ -85,14 +110,17 @@
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
       const float u = (x + 0.5f) / p.width, v = (y + 0.5f) / p.height;
-      // A Gaussian across the width: 1 at u = 0.5, exp(-1) ≈ 0.37 at u = 0.25 or 0.75, and exp(-4)
-      // ≈ 0.018 at the edges.
-      const float across = std::exp(-std::pow((u - 0.5f) * 4.0f, 2.0f));
+      // A Gaussian across the width: 1 at u = 0.5, exp(-1) ≈ 0.37 at u = 0.25 or 0.75. Alone it
+      // would still be exp(-4) ≈ 0.018 at the edges, a faint border under additive blending, so
+      // the outer half of each side also fades to 0.
+      const float side = std::fabs(u - 0.5f) * 2;
+      const float fade = 1 - SmoothStep(0.5f, 1.0f, side);
+      const float across = std::exp(-std::pow((u - 0.5f) * 4.0f, 2.0f)) * fade;
       // Three brightness cycles along the length, between 0.6 and 1.0.
       const float shimmer = 0.8f + 0.2f * std::sin(v * 2 * kPi * 3);
       // The colour swings between the two look colours once along the ribbon's length.
       const vec3 c = Mix(look.colour[1], look.colour[4], 0.5f + 0.5f * std::sin(v * 2 * kPi));
-      // Whitens the centre by up to half, then scales everything by across so the edges go nearly
+      // Whitens the centre by up to half, then scales everything by across so the edges go fully
       // black.
       p.Set(x, y, Mix(c, vec3(1, 1, 1), across * across * 0.5f) * (across * shimmer));
     }
